The question and fatal alerts and the sign-in dialog each carry their own copy of the code that takes a dialog from standard input and reports when none came. Keep that in one place so the copies cannot drift apart. Messages and results stay as they are.

showInputDialog and login begin with the same steps. Each calls common::readAll on descriptor 0 with kDialogLimit, decodes the bytes if there are any, and prints "kestrune-alert: no dialog on standard input" when no dialog results. Only two things differ: the decoder, common::dialogFrom or common::loginFrom, and the value returned on failure, std::nullopt or common::kDismissed. A change to the limit's use or to the message therefore has to be made twice, and nothing would reveal a missed copy.

I move the shared steps into a small function template, inputDialog, which takes the decoder as a function pointer. Both decoders take a std::string_view and return a std::optional of their own dialog type, so the compiler deduces the type from the argument and neither call has to spell it out. The failure value stays with the callers, because login returns an exit status while showInputDialog returns an optional. Passing that value in as well would only tie the helper to what its callers return. A common dialog type is no better, since LoginDialog carries a user name where Dialog carries buttons.

One thing shifts quietly: the raw input is now released when inputDialog returns, whereas today it lives until the dialog is closed. That is safe because Dialog and LoginDialog own their strings and hold no views into the message. It also means that a long message is no longer kept in memory next to its decoded copy while the window is open.

If loginFrom rejects the bytes, login prints the message and returns 255 today, and it does the same afterwards. If readAll gives nothing because the input exceeds kDialogLimit, the decoder is skipped, the same message appears once, and showInputDialog still returns std::nullopt. A test should pin down both failures for a dialog and for a sign-in, checking that the line appears exactly once on standard error, and that login returns 255.

@@ -31,15 +31,21 @@
 
 constexpr std::size_t kDialogLimit = common::kDialogMessageLimit;
 
+// The dialog that comes on standard input, as `decode` reads it; nothing,
+// and a line on standard error, when no dialog came.
+template <typename T>
+std::optional<T> inputDialog(std::optional<T> (*decode)(std::string_view)) {
+  const auto input = common::readAll(0, kDialogLimit);
+  auto dialog = input ? decode(*input) : std::nullopt;
+  if (!dialog) std::fprintf(stderr, "kestrune-alert: no dialog on standard input\n");
+  return dialog;
+}
+
 // Shows the dialog that comes on standard input; the index of the chosen
 // button (-1: dismissed in any other way), nothing when no dialog came.
 std::optional<int> showInputDialog() {
-  const auto input = common::readAll(0, kDialogLimit);
-  const auto dialog = input ? common::dialogFrom(*input) : std::nullopt;
-  if (!dialog) {
-    std::fprintf(stderr, "kestrune-alert: no dialog on standard input\n");
-    return std::nullopt;
-  }
+  const auto dialog = inputDialog(common::dialogFrom);
+  if (!dialog) return std::nullopt;
   const common::DialogBackend& backend =
       gtkDialogs.available() ? gtkDialogs : common::stderrDialogs;
   return backend.run(*dialog);
@@ -60,12 +66,8 @@
 // The sign-in dialog; without a display its text goes to standard error and
 // nothing is answered.
 int login() {
-  const auto input = common::readAll(0, kDialogLimit);
-  const auto dialog = input ? common::loginFrom(*input) : std::nullopt;
-  if (!dialog) {
-    std::fprintf(stderr, "kestrune-alert: no dialog on standard input\n");
-    return common::kDismissed;
-  }
+  const auto dialog = inputDialog(common::loginFrom);
+  if (!dialog) return common::kDismissed;
   if (!gtkReady()) {
     common::printDialog(dialog->title, dialog->body);
     return common::kDismissed;
